When a song is recognised as Spanish, or as another language that is normally written in Latin letters, a single line in another script can spoil its translation. The lyrics then count as needing romanizing, so only the Korean or Japanese line goes to the Spanish translator and the Spanish lines get no second line. The lines sent should be the ones that fit the recognised language. A Spanish line that quotes a Japanese word should still be translated, and a purely Korean line in that song should be left alone. Japanese songs with English lines must keep working as they do now.

The fault is in how `translate` fills `chosen`. It asks `LyricScript::needsRomanization(sample)` and, when the answer is yes, keeps only the lines for which `needsRomanization(line)` is also true. Otherwise it takes all of `lines`. The recognised language plays no part in this choice, although `*recognised` has already been used just above to look up the session and to build the `notInstalled` and `unsupported` statuses.

The comment beside that code explains the intent: an English line in a Japanese song should be left as it is. For that song the rule is right, because the lines that need romanizing are the ones in the song's own language. The rule silently assumes that a sample which needs romanizing belongs to a song in a non-Latin script. A mostly Spanish song with one Korean line breaks that assumption, since `needsRomanization` probably answers yes as soon as the text holds a letter outside the Latin script.

Take the lines "Te quiero", "사랑해" and "Mi corazón canta", recognised as "es" with English as the target. The sample contains Hangul, so the present code takes the first branch, and `chosen` ends up holding just "사랑해". The Spanish to English session receives a Korean line that it has no words for, and the two lines it could translate are dropped. The user sees a finished job whose useful lines are missing.

The information that settles the question is the recognised language, so I want the choice to depend on it. The lyrics header already documents `LanguageID::same` as comparing the language code and the script after likely-subtags expansion. Comparing a language with its own code plus "-Latn" therefore tells me whether it is written in Latin letters: "es" and "es-Latn" should be the same, while "ja" and "ja-Latn" should differ. This avoids a hand-kept list of languages in this file.

The recognised identifier may carry more than the bare code, so I cut it at the first "-" or "_" before appending the script. "zh-Hant" is then compared with "zh-Latn", which differs, and "sr-Latn" is compared with itself, which matches. Appending to the full identifier would produce something like "zh-Hant-Latn", which is not a sensible code to hand to the comparison. This small test goes into `writtenInLatin`, next to `translatesBetween`, which also deals with language codes.

I considered counting letters or lines in the sample and letting the majority decide. That needs no language code, but it can contradict the recogniser. Japanese writes a phrase in far fewer characters than English does, so a Japanese song with a long English chorus could hold more Latin letters than Japanese ones. The session would still translate from Japanese, and the code would send it the English lines. Following the language that picked the session keeps the two decisions consistent.

For a song in a Latin-script language, simply reversing the line test is not enough. "Te quiero 愛" needs romanizing because of its last character, yet it is a Spanish line and worth translating. I therefore ask whether the line holds at least one Latin letter. `hasLatinLetter` walks the line's graphemes and returns true at the first one for which both `LyricScript::hasLetters` and `LyricScript::isLatin` hold. The first check matters because `isLatin` is only the negation of `needsRomanization`, so a space or a comma would probably pass it as well.

Sending every line of such a song would be simpler, and the translator would probably return the Korean line unchanged. It would still take up a place in a batch, and its entry would count towards the number of translated lines. Leaving it out also matches the rule the code already applies to Japanese songs, where lines in the other script are not sent. `hasLatinLetter` repairs the UTF-8 of its copy before splitting it, and the chosen line itself goes on exactly as it came.

With the new rule, the three-line example gives a `chosen` of "Te quiero" and "Mi corazón canta", in that order, and "사랑해" stays as it is. Adding "Te quiero 愛" to the song sends that line too. For a Japanese song with "愛してる" and "Hold me", `writtenInLatin("ja")` is false, the line test is still `needsRomanization`, and `chosen` is "愛してる" alone, as it is today.

A sample that needs no romanizing must still send all lines without looking at the language, so `linesToTranslate` checks that first. This matters for a language whose default script is not Latin but whose lyrics are. Serbian recognised as plain "sr" probably expands to Cyrillic, and testing the language first would then discard every line of a song written in Latin letters. If that song also contains a Japanese line, the existing selection continues to apply, because the bare code does not reveal which script the lyrics use.

Little else has to change. The check for an empty `chosen` and its `ready(0)` result stay in place after the selection, and the session lookup still comes first, so a missing package is reported as before. What callers can notice is that mixed songs in Latin-script languages get different lines in the table, and therefore a different count in the ready status. The description at the top of the file should also say which lines are sent, since it currently speaks of "the lines" without qualification.

A test should use a scripted session that records the texts it receives. A clearly Spanish song with one Korean line should send the Spanish lines in order and leave the Korean one out, and a Spanish line with a Japanese word in it should be sent whole. The Japanese song with an English line should be pinned beside them, because it is the case the old rule was written for. The Spanish sample should be long enough for the recogniser to settle on "es", otherwise the test would depend on a guess.

@@ -1,9 +1,10 @@
 /*
  * Produces the second line for a song's lyrics, either in Latin letters or translated by Apertium.
  * The job's key decides which: romanizing runs in one go on a worker, while translating first
- * recognises the language, then asks the backend for a session and sends it the lines in small
- * batches. Each batch is one run of the external program, fed through its standard input. A batch
- * that fails throws, and the translating loop turns that into a status, keeping the lines finished
+ * recognises the language, then asks the backend for a session and sends it the lines that fit
+ * that language in small batches; lines wholly in the other script of a mixed song stay as they
+ * are. Each batch is one run of the external program, fed through its standard input. A batch that
+ * fails throws, and the translating loop turns that into a status, keeping the lines finished
  * before it.
  */
 #include "app/Lyrics/LyricsTranslator.h"
@@ -113,6 +114,14 @@
     ApertiumMode mode_;
 };
 
+// Whether a recognised language is written in Latin letters. It is compared with its own code in
+// the Latin script: "es" and "es-Latn" are the same, "ja" and "ja-Latn" are not. Anything after
+// the code is cut off first, so that "zh-Hant" is compared with "zh-Latn".
+bool writtenInLatin(const std::string& language) {
+    const std::string code = language.substr(0, language.find_first_of("-_"));
+    return LanguageID::same(language, code + "-Latn");
+}
+
 bool translatesBetween(std::string_view code, std::string_view identifier) {
     return TranslationPairs::matches(code, identifier);
 }
@@ -150,6 +159,43 @@
     for (const auto& mode : apertium::installedModes(setup_->modesDirectory())) out.push_back(mode.target);
     return out;
 }
+
+// ---- Which lines are translated ------------------------------------------------
+
+namespace {
+
+// Whether at least one letter of the line is a Latin one. "Te quiero 愛" has some, although the
+// line as a whole needs romanizing; "愛" has none.
+bool hasLatinLetter(const std::string& line) {
+    // Repaired first, so that the splitting works on valid text.
+    const std::string valid = platform::unicode::repairUTF8(line);
+    for (std::string_view g : platform::unicode::graphemes(valid)) {
+        // Spaces and punctuation need no romanizing either, so being a letter is asked as well.
+        if (LyricScript::hasLetters(g) && LyricScript::isLatin(g)) return true;
+    }
+    return false;
+}
+
+// The lines that fit the recognised language, in their order. The language decides and not the
+// sample alone: one Korean line makes the sample of a Spanish song need romanizing, yet the
+// Spanish lines are the ones its session can translate.
+std::vector<std::string> linesToTranslate(const std::vector<std::string>& lines, const std::string& sample,
+                                          const std::string& language) {
+    // Nothing is mixed in, so every line goes. Asked before the language, whose usual script need
+    // not be the one these lyrics are written in.
+    if (!LyricScript::needsRomanization(sample)) return lines;
+    const bool latin = writtenInLatin(language);
+    std::vector<std::string> chosen;
+    for (const auto& line : lines) {
+        // A Spanish line that quotes a Japanese word is still sent, and a wholly Korean one is
+        // not. In a Japanese song, an English line is left as it is.
+        const bool fits = latin ? hasLatinLetter(line) : LyricScript::needsRomanization(line);
+        if (fits) chosen.push_back(line);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // ---- The work ------------------------------------------------------------------
 
@@ -250,15 +296,8 @@
         co_return WorkResult{std::nullopt, lookup.supported ? LyricsTranslationStatus::notInstalled(*recognised, target)
                                                             : LyricsTranslationStatus::unsupported(*recognised, target)};
 
-    std::vector<std::string> chosen;
-    // In a song whose sample needs romanizing, only the lines that need it too are sent, so an
-    // English line in a Japanese song is left as it is.
-    if (LyricScript::needsRomanization(sample)) {
-        for (const auto& line : lines)
-            if (LyricScript::needsRomanization(line)) chosen.push_back(line);
-    } else {
-        chosen = lines;
-    }
+    // Chosen by the same language that chose the session, so the two always agree.
+    const std::vector<std::string> chosen = linesToTranslate(lines, sample, *recognised);
     if (chosen.empty()) co_return WorkResult{TranslationTable{}, LyricsTranslationStatus::ready(0)};
 
     TranslationTable table;
